The benchmark generator always repeats one key in every 1000 lines of duplicados.txt, so the duplicate search can only be measured at that single density. Let the user choose on the command line how often a key repeats, including not at all. Runs that give only the directory and line count must write the same data as today. Refuse a frequency that cannot produce real repeats, with a message.

The density of repeated keys in duplicados.txt is fixed in the expression that computes `k`: when `i % 1000 == 999` the line takes `Revuelto(i - 37, n)`, the key of the line 37 places earlier, and otherwise its own `Revuelto(i, n)`. `main` accepts only a directory and a line count, so anyone who wants a file with many repeats, or a clean one as a baseline, has to change the constant and rebuild. The cost of reporting duplicates probably depends on how many there are, so one density gives a narrow picture.

I add an optional third argument, `cada`, which defaults to 1000. With that default the condition is the same as the present one, so a call with two arguments gets the same keys. A positional argument fits the way `main` already reads its input. I prefer a period to a percentage because the code already thinks in periods, and a percentage would need rounding. The argument affects only duplicados.txt. In iguales.txt every line but the first repeats the key by design, and the parent and child files serve a different figure.

The distance of 37 limits which periods make sense, so I give it the name `kAtras` and check against it. With a period of 37, the first repeating line is 36 and it would look back to line -1, which does not exist. Line 73 would then take the key belonging to line 36, but line 36 has itself given that key up, so the result is not a repeat at all. From 38 upwards the first repeating line has index at least 37, and the line it copies from is never a repeating line. A period above `n` would silently yield no repeats, so I refuse it too. Zero is the explicit way to ask for none, and the loop tests for it before taking the remainder, which avoids a division by zero.

I parse with `std::strtoll` and its end pointer rather than `std::atoll`, which the line count uses. Zero now has a meaning, and `atoll` would turn a mistyped word into zero and quietly write a file without duplicates. A bad value prints the accepted range and returns 2, like the other argument errors, and this happens before any output file is opened.

For example, `genera_llaves dir 10000 100` prints the usage text and returns 2 today. With the new argument, line 99 gets `Revuelto(62, n)`, line 199 gets `Revuelto(162, n)`, and the file holds 100 repeats, where the default gives 10. A test should pin down that omitting the argument and passing 1000 give identical files, that 0 leaves every key in duplicados.txt distinct, that 38 is accepted, and that 37, `n + 1` and `10x` are refused.

@@ -1,10 +1,11 @@
-// genera_llaves <directory> <lines>
+// genera_llaves <directory> <lines> [<every>]
 //
 // Writes the inputs of the key-tool figures into <directory>, each with
 // <lines> "|"-separated lines of about 100-140 bytes, keys in scattered
 // order (a permutation of the key numbers):
 //   duplicados.txt  dqvexe input, key columns 1,2,4,5,6 (0-based); one line
-//                   in 1000 repeats the key of a line a little earlier
+//                   in <every> repeats the key of a line a little earlier
+//                   (default 1000, from 38 to <lines>; 0 for no repeats)
 //   padres.txt      parent file, key columns 1,2,3 (1-based); every key once,
 //                   one in 500 has no child
 //   hijos.txt       child file, same key columns; one in 700 has no parent
@@ -24,16 +25,31 @@
   return (i * a + 12'345) % n;
 }
 
+// A repeating line of duplicados.txt takes the key of the line this far back.
+constexpr long long kAtras = 37;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: genera_llaves directorio lineas\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "uso: genera_llaves directorio lineas [cada]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long long n = std::atoll(argv[2]);
   if (n < 1000) return 2;
+  long long cada = 1000;
+  if (argc == 4) {
+    char* fin = nullptr;
+    cada = std::strtoll(argv[3], &fin, 10);
+    const bool numero = fin != argv[3] && *fin == '\0';
+    // Up to kAtras, the line to copy from may not exist or may itself have
+    // given up its key; above n, no line would repeat.
+    if (!numero || (cada != 0 && (cada <= kAtras || cada > n))) {
+      std::fprintf(stderr, "genera_llaves: cada debe ser 0 o estar entre %lld y %lld\n", kAtras + 1, n);
+      return 2;
+    }
+  }
   std::FILE* d = std::fopen((dir + "/duplicados.txt").c_str(), "wb");
   std::FILE* p = std::fopen((dir + "/padres.txt").c_str(), "wb");
   std::FILE* h = std::fopen((dir + "/hijos.txt").c_str(), "wb");
@@ -43,7 +59,8 @@
                                        "HONORARIOS", "COMPRA DE INSUMOS"};
   for (long long i = 0; i < n; ++i) {
     // dqvexe: type, year, series, number and counterpart make the key.
-    long long k = i % 1000 == 999 ? Revuelto(i - 37, n) : Revuelto(i, n);
+    const bool repite = cada != 0 && i % cada == cada - 1;
+    long long k = Revuelto(repite ? i - kAtras : i, n);
     std::fprintf(
         d, "20600000005|%02lld|2024|%s %lld|F%03lld|%08lld|20%09lld|%02lld/11/2024|%lld.%02lld|PEN|%s\r\n",
         k % 7 + 1, kGlosa[i % 5], i % 9973, k % 1000, k / 1000, (k * 7919) % 1'000'000'000, i % 28 + 1,
